The unpacking tests look only at paths they already expect. They read back the members that should be written and ask about a handful of files that should not exist. A leftover file, an empty directory or a plain file in place of a refused link would pass unnoticed, and so would a file written to drive C:. The unpacking tests should state everything that changes in the sandbox and fail on any other path that appears or disappears. They should also cover directory entries that lead outside the target, because creating a directory there is as wrong as writing a file.

The unpacking tests compare against names chosen in advance. `KeepsMemberPaths` reads `aktdir.txt`, `sub\deeper\b.txt` and `c.txt` back from the target and is satisfied when their contents match. The refusal test asks whether `escaped.txt`, `escaped2.txt` and `backslash.txt` exist beside the target, and whether `target/link` is a symbolic link. Both approaches answer questions about known paths, and neither notices a path that nobody thought of. The promise of `UnpackArchive` is wider: it extracts members into the target directory, keeps their paths and refuses members that lead elsewhere.

The last check of the refusal test shows the gap well. Suppose `UnpackArchive` refused the member `link` but had already created an empty regular file with that name. `QFileInfo(host("target/link")).isSymLink()` returns false for a regular file, so the present check passes. If the test compares all paths before and after the call, the same leftover appears as `+target/link` next to `+target/aktdir.txt`, and the comparison with the single expected entry fails.

The first test has the same weakness in the other direction. If extraction left a partial file such as `target/sub/deeper/b.txt.part`, the contents of `b.txt` would still read as `b` and the present check would pass. With the full comparison, the list of changes holds six entries where five are expected: `aktdir.txt`, `c.txt`, `sub`, `sub/deeper` and `sub/deeper/b.txt`, each below `target/`. The two directories belong in the expectation because `KeepsMemberPaths` unpacks into a target that it has just created empty.

I could add more `QFileInfo::exists` checks for more names, but that only lengthens the list of guesses. Comparing the target alone would also be too narrow, because the refused members point beside it. So I want two small helpers in the fixture. `sandboxPaths()` lists every path below the directory that holds the target, and `changesSince()` compares that list with an earlier one. The tests then state the result as data, and a failing comparison with an expected list prints the paths that changed.

Taking a snapshot before the call is better than spelling out the whole sandbox. `SandboxTest` probably creates directories of its own, and these tests should not depend on which ones. The snapshot is taken after `makeZip`, so the archive and the prepared directories are part of the starting state. I report lost paths as well as gained ones, with a `-` or a `+` in front, because an unpacking that removed the existing link `way` would be just as wrong as one that added a file.

The listing needs some care with links. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` names `target/way` and does not descend into it, so a file written through the link appears once, under `outside`. `QDir::Hidden` brings in names that start with a dot, and `QDir::System` brings in links whose target does not exist. Without these two filters, exactly the kind of leftover that nobody expects could stay out of the list. The order in which the iterator returns entries is not fixed, so `changesSince()` sorts its result before the tests compare it.

The drive member needs its own check. The refusal test includes a member that names a file on drive C:, and where that drive lies on the host is decided by the drive map. It may well lie inside the sandbox, but I do not want the test to rely on that. Asking `platform::toHostPath("C:\\drive.txt")` gives the host path under whatever map is active, and the test can check that no file exists there. `winpath.h` is already included for `toWindowsPath`, so this needs nothing new.

Directory entries deserve a case of their own. The refusal test has a parent step and a path through a link, but the members it uses for them are files. A directory entry probably takes a different branch during extraction, since there is no content to write, and creating the directory is its whole effect. The new test therefore uses `../beside/` and `way/below/`, plus `../new/deeper/file.txt`, whose parent directories do not exist yet. It expects three refused members, one extracted member and only `+target/aktdir.txt` as a change. The header says that members with `..` or with a link on the way are refused, and it makes no exception for directories.

The test for a missing or damaged archive checks today that the target is empty after both calls. That says nothing about the place of the archive itself. Opening a missing `a.zip` in a mode that creates it would leave a new file beside the target, and the present check would pass. I compare the sandbox after the first call, take a fresh snapshot once the damaged file has been written, and compare again after the second call. The fresh snapshot is necessary, because otherwise `a.zip` itself would count as a gained path.

The checks in these places stay as they are. Some of them now overlap with the full comparison, for example the three `exists` checks beside the target, but they name the member that went wrong and make a failure quicker to read. The contents also still have to be read back, because a list of paths says nothing about what the files contain.

What the tests should pin down is the set of paths and not the texts in `refused`. I only check its size, because how a refused member is spelled there is not something that these tests should decide. The comparison covers the sandbox and the one path on drive C:, and it does not try to watch the rest of the host file system. That limit seems right for a test that has to stay fast and independent of the machine it runs on.

@@ -6,6 +6,7 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,36 @@
     // The trailing backslash lets member paths be appended directly in Windows form.
     QString target() const { return platform::toWindowsPath(host("target")) + "\\"; }
     QString zip() const { return platform::toWindowsPath(host("a.zip")); }
+
+    // Every path below the directory that holds the target, relative to it. Links are listed and
+    // not followed; Hidden adds dot files, System adds links that lead nowhere.
+    QStringList sandboxPaths() const
+    {
+        const QDir top(QFileInfo(host("target")).absolutePath());
+        QStringList paths;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << top.relativeFilePath(it.next());
+        return paths;
+    }
+
+    // The paths gained ("+path") and lost ("-path") since an earlier sandboxPaths(), sorted.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = sandboxPaths();
+        QStringList changes;
+        for (const QString& path : now) {
+            if (!before.contains(path))
+                changes << "+" + path;
+        }
+        for (const QString& path : before) {
+            if (!now.contains(path))
+                changes << "-" + path;
+        }
+        changes.sort();
+        return changes;
+    }
 };
 
 TEST_F(UnpackArchiveTest, KeepsMemberPaths)
@@ -25,12 +56,18 @@
     // The "sub/" directory entry counts toward the four. sub\deeper is created for b.txt, and the
     // "./" prefix is dropped from c.txt.
     makeZip(host("a.zip"), {{"aktdir.txt", "listing"}, {"sub/", ""}, {"sub/deeper/b.txt", "b"}, {"./c.txt", "c"}});
+    const QStringList before = sandboxPaths();
     const UnpackResult result = UnpackArchive(zip(), target());
     EXPECT_EQ(result.extracted, 4);
     EXPECT_TRUE(result.refused.isEmpty());
     EXPECT_EQ(readFile(target() + "aktdir.txt"), "listing");
     EXPECT_EQ(readFile(target() + "sub\\deeper\\b.txt"), "b");
     EXPECT_EQ(readFile(target() + "c.txt"), "c");
+    // The members and the directories on their way are all that appears.
+    const QStringList added{"+target/aktdir.txt", "+target/c.txt", "+target/sub", "+target/sub/deeper",
+                            "+target/sub/deeper/b.txt"};
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, added) << changes.join(", ").toStdString();
 }
 
 TEST_F(UnpackArchiveTest, RefusesMembersThatWouldLandOutsideTheTarget)
@@ -51,6 +88,7 @@
                             {"way/through-link.txt", "x"},
                             {"link", QByteArray("->") + host("outside").toUtf8()},
                             {"aktdir.txt", "listing"}});
+    const QStringList before = sandboxPaths();
     const UnpackResult result = UnpackArchive(zip(), target());
 
     // Only aktdir.txt is written, each refused member is listed in refused, and no symlink named
@@ -63,16 +101,43 @@
     EXPECT_FALSE(QFileInfo::exists(host("escaped2.txt")));
     EXPECT_FALSE(QFileInfo::exists(host("backslash.txt")));
     EXPECT_FALSE(QFileInfo(host("target/link")).isSymLink());
+    // The member C:/drive.txt names a file on drive C:, wherever the drive map puts that.
+    EXPECT_FALSE(QFileInfo::exists(platform::toHostPath("C:\\drive.txt")));
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, QStringList{"+target/aktdir.txt"}) << changes.join(", ").toStdString();
+}
+
+TEST_F(UnpackArchiveTest, CreatesNoDirectoriesOutsideTheTarget)
+{
+    QDir().mkpath(host("target"));
+    QDir().mkpath(host("outside"));
+    ASSERT_TRUE(QFile::link(host("outside"), host("target/way")));
+    // Two directory entries, beside the target and through the link, and a file whose parent
+    // directories do not exist yet.
+    makeZip(host("a.zip"), {{"../beside/", ""},
+                            {"way/below/", ""},
+                            {"../new/deeper/file.txt", "x"},
+                            {"aktdir.txt", "listing"}});
+    const QStringList before = sandboxPaths();
+    const UnpackResult result = UnpackArchive(zip(), target());
+    EXPECT_EQ(result.extracted, 1);
+    EXPECT_EQ(result.refused.size(), 3) << result.refused.join(", ").toStdString();
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, QStringList{"+target/aktdir.txt"}) << changes.join(", ").toStdString();
 }
 
 TEST_F(UnpackArchiveTest, AMissingOrDamagedArchiveExtractsNothingAndDoesNotFail)
 {
     QDir().mkpath(host("target"));
     // A missing archive and a file that is not a zip both give zero extracted members without an
-    // exception, and the target stays empty.
+    // exception, and the target stays empty. Nothing appears beside it either, not even a.zip.
+    QStringList before = sandboxPaths();
     EXPECT_EQ(UnpackArchive(zip(), target()).extracted, 0);
+    EXPECT_TRUE(changesSince(before).isEmpty());
     writeFile(zip(), "this is no zip archive");
+    before = sandboxPaths();
     EXPECT_EQ(UnpackArchive(zip(), target()).extracted, 0);
+    EXPECT_TRUE(changesSince(before).isEmpty());
     EXPECT_TRUE(QDir(host("target")).isEmpty());
 }
 
